When someone saves a log and enters a bare name such as `session`, `save_file` returns exactly that name. The file then has no extension, and the dialog's own "*.log" filter hides it the next time.

A name entered without an extension should come back with the extension the caller asked for. Names that already have an extension stay as entered, and so does the name of an existing file. If the completed name belongs to an existing file, it must not be replaced unasked: the user should get the dialog again, with a title that says why.

`save_file` builds a save chooser, gives it one filter with the pattern "*." plus `extension`, and returns whatever `run` hands back. The filter only decides which files the dialog lists, and no line here uses `extension` for the name itself. The log view calls this as `save_file("Logfile", "log")`, so a user who enters a bare name gets a file that the same filter leaves out of the list next time.

For example, take `/tmp/session` entered where neither `/tmp/session` nor `/tmp/session.log` exists. At present the caller receives `/tmp/session`. With the new code `complete_name` finds no extension and no file at that path, so it builds `/tmp/session.log`. `is_taken` is false for that path, and the caller receives it.

The rule for completing a name is deliberately narrow: it applies only when `has_extension()` is false. Someone who enters `session.txt` has made a choice, and turning that into `session.txt.log` would override it. The cost is that `build-1.2` also stays as it is, because `.2` counts as an extension, and so does `session.`, whose extension is a lone dot. A dot-file name such as `.session` has no extension by the standard library's definition, so it becomes `.session.log`. I prefer this to guessing which suffixes are real extensions.

The harder part is overwriting. `save_file` turns on `file_chooser_set_do_overwrite_confirmation`, but GTK asks about the name as entered, before I complete it. If `/tmp/session.log` exists and the user enters `session`, GTK has nothing to ask about. Returning the completed path straight away would let the caller replace a file that nobody agreed to replace. The opposite case matters too: if `/tmp/session` itself exists, GTK has already asked about that file, so `complete_name` returns the entered path and the user's answer applies to the file it was given for.

When the completed name is taken, I could fall back to the bare name. That is safe, but it brings back the extensionless file exactly when a user saves under the same name twice, and it does so silently. Asking through a message box of my own needs GTK functions that `GtkApi` does not have. What `file_chooser_native_new` does accept is a title, so I open the chooser again with a title saying that the .log file already exists and can be selected or avoided. Selecting `session.log` there goes through GTK's own confirmation and comes back with its extension, so it is returned unchanged. Another free name is completed as usual, and cancelling returns `std::nullopt`.

That makes the body a loop, and each pass needs a new chooser and a new filter, because `run` takes its dialog down and the chooser takes over the filter's floating reference. The pattern and the title text do not change between passes, so they are built once before the loop, and the first pass still has a null title. The new chooser probably does not return to the folder the user was in, since nothing here can preset one. I accept that for what should be a rare second pass. The loop cannot spin on its own, because every pass waits for the user in `native_dialog_run`.

`is_taken` uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder does not throw on the UI thread. Such a path counts as free, and the caller's write then probably fails for the same reason the check did. The comment describing `run` currently sits above the cast helpers. I move it to `run` and say there that the path is the one entered in the dialog, because that now differs from what `save_file` may return.

A test with a scripted chooser should pin down five cases: `session` becoming `session.log`, `session.txt` staying as it is, an existing `session` staying as it is, an existing `session.log` leading to a second chooser with a title, and cancelling that second chooser giving no path. `pick_file` passes through none of the new logic, so a file opened without an extension must still come back as chosen.

@@ -1,6 +1,7 @@
 #include "kit/file_dialog.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "core/base/logging.hpp"
 #include "kit/gtk_api.hpp"
@@ -19,7 +20,6 @@
     while (gtk.events_pending()) gtk.main_iteration();
 }
 
-// Runs the dialog to its end and takes it down; the chosen file, if any.
 // The type-checking casts of GTK's headers would call into GTK's type system by name; a chooser is the dialog and
 // the file chooser it implements, so plain casts do.
 GtkNativeDialog* as_dialog(GtkFileChooserNative* dialog) {
@@ -29,6 +29,7 @@
     return reinterpret_cast<GtkFileChooser*>(dialog);
 }
 
+// Runs the dialog to its end and takes it down; the chosen file, if any, named as it was entered there.
 std::optional<std::filesystem::path> run(const GtkApi& gtk, GtkFileChooserNative* dialog) {
     std::optional<std::filesystem::path> out;
     if (gtk.native_dialog_run(as_dialog(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -45,6 +46,21 @@
     return out;
 }
 
+// A path that cannot be examined counts as free: writing to it reports the reason.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The entered name, with ".`extension`" added when it has no extension of its own. The name of an existing file
+// stays: the dialog has asked about replacing that very file.
+std::filesystem::path complete_name(const std::filesystem::path& entered, const char* extension) {
+    if (entered.has_extension() || is_taken(entered)) return entered;
+    std::filesystem::path completed = entered;
+    completed += std::string(".") + extension;
+    return completed;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pick_file() {
@@ -56,16 +72,26 @@
 std::optional<std::filesystem::path> save_file(const char* filter_name, const char* extension) {
     if (!ensure_gtk()) return std::nullopt;
     const GtkApi& gtk = *gtk_api();
-    GtkFileChooserNative* dialog =
-        gtk.file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    gtk.file_chooser_set_do_overwrite_confirmation(as_chooser(dialog), TRUE);
-    GtkFileFilter* filter = gtk.file_filter_new();
-    gtk.file_filter_set_name(filter, filter_name);
     const std::string pattern = std::string("*.") + extension;
-    gtk.file_filter_add_pattern(filter, pattern.c_str());
-    // The chooser takes over the filter's floating reference.
-    gtk.file_chooser_add_filter(as_chooser(dialog), filter);
-    return run(gtk, dialog);
+    const std::string taken_title =
+        std::string("That .") + extension + " file already exists: select it or enter another name";
+    const char* title = nullptr;
+    for (;;) {
+        GtkFileChooserNative* dialog =
+            gtk.file_chooser_native_new(title, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        gtk.file_chooser_set_do_overwrite_confirmation(as_chooser(dialog), TRUE);
+        GtkFileFilter* filter = gtk.file_filter_new();
+        gtk.file_filter_set_name(filter, filter_name);
+        gtk.file_filter_add_pattern(filter, pattern.c_str());
+        // The chooser takes over the filter's floating reference.
+        gtk.file_chooser_add_filter(as_chooser(dialog), filter);
+        const std::optional<std::filesystem::path> entered = run(gtk, dialog);
+        if (!entered) return std::nullopt;
+        const std::filesystem::path completed = complete_name(*entered, extension);
+        // The dialog asked only about the entered name; a file under the completed one needs its own question.
+        if (completed == *entered || !is_taken(completed)) return completed;
+        title = taken_title.c_str();
+    }
 }
 
 }  // namespace trelvan::kit::file_dialog
